On the sound channel, the volume can only be chosen at the moment a sound is started. To turn a playing sound down, a caller has to start it again from the beginning. Add a `sesAyarla` method that takes `ses` and changes the volume of the current sound while it keeps its position. A missing or non-numeric volume should answer an error.

The only place that applies a volume today is the code that starts a sound. It calls `calici->al()`, sets the volume on `calici->cikis`, and then calls `oynatici->stop()`, which rewinds. The comment there says that asking again for the sound that is playing starts it from the beginning. A caller who wants a long sound quieter therefore has to choose between the old volume and a restart. The output object has no such limit, because `QAudioOutput::setVolume` works on its own and does not touch the player's position. What is missing is a channel method that reaches it.

I could have added an option to `cal` that skips the restart when the same path is given. That would make starting a sound mean two different things, and the caller would have to repeat the path just to move a volume slider. A separate method beside `durdur` is clearer and leaves existing calls alone. The range rule should be the same in both places, so I move the clamp into a small helper, `sesSinirla`, which both use. Starting a sound with `ses` 1.7 gives 1.0 before and after, -0.5 gives 0.0, and leaving `ses` out still means full volume.

The new method should not copy that last default. When a sound is started, the volume is an optional detail, so full is a reasonable choice. In a call whose only content is the volume, a missing value is most likely a mistake, and jumping to full volume would be an unpleasant answer to it. I therefore read the value with the `toDouble` overload that reports whether the conversion worked, and answer `gecersiz_ses` when it did not. An empty map and a text such as "loud" both end there. A number outside the range is still clamped and is not refused.

The output does not exist until a sound has been started, so the method has to check `calici->cikis` before using it. It should not call `al()`, for the same reason that `durdur` looks at the pointer: there is no need to create a player when there is nothing to adjust. In that case it answers true and the value is not remembered, since every start sets its own volume anyway. The validity check comes first, so a bad argument gets the same error whether or not a sound has been started.

Today `sesAyarla` with `ses` 0.3 falls through to `KanalSonuc::metotYok`, which answers the code `metot_yok`. Afterwards it sets the output to 0.3 and answers true. A test can pin down much of this without an audio device: on a freshly registered handler, 0.3 answers true, while an empty map and a non-numeric text answer `gecersiz_ses`. It should also confirm that an unknown method name still answers `metot_yok`. That the position is kept needs a machine with an audio output, so that is probably best checked by hand.

@@ -42,6 +42,12 @@
     }
 };
 
+// Volumes are clamped to 0..1, so 1.7 plays as 1.0 and -0.5 as 0.0.
+float sesSinirla(double ses)
+{
+    return float(qBound(0.0, ses, 1.0));
+}
+
 // Absolute paths pass unchanged; "sesler/zil.wav" becomes that path under the data folder. Without
 // an active Motor the folder "data" beside the executable is used.
 QString yolCoz(const QString& yol)
@@ -75,9 +81,8 @@
                 return;
             }
             QMediaPlayer* oynatici = calici->al();
-            // A missing volume means full. Others are clamped to 0..1, so 1.7 plays as 1.0 and
-            // -0.5 as 0.0. The output exists here because al() has just run.
-            calici->cikis->setVolume(float(qBound(0.0, a.value(QStringLiteral("ses"), 1.0).toDouble(), 1.0)));
+            // A missing volume means full. The output exists here because al() has just run.
+            calici->cikis->setVolume(sesSinirla(a.value(QStringLiteral("ses"), 1.0).toDouble()));
             // Stopping first rewinds, so asking again for the sound that is playing starts it from
             // the beginning.
             oynatici->stop();
@@ -90,6 +95,20 @@
             if (calici->oynatici)
                 calici->oynatici->stop();
             yanit(KanalSonuc::basari(true));
+        } else if (metot == QStringLiteral("sesAyarla")) {
+            // Changes the volume of the current sound without restarting it. A missing volume is an
+            // error here, unlike in "cal", because the volume is all that this call is about.
+            bool gecerli = false;
+            const double ses = a.value(QStringLiteral("ses")).toDouble(&gecerli);
+            if (!gecerli) {
+                yanit(KanalSonuc::hata(QStringLiteral("gecersiz_ses"), QStringLiteral("The volume \"ses\" is missing or is not a number.")));
+                return;
+            }
+            // Before the first sound there is no output to adjust. The value is not kept for later,
+            // since "cal" always sets its own volume.
+            if (calici->cikis)
+                calici->cikis->setVolume(sesSinirla(ses));
+            yanit(KanalSonuc::basari(true));
         } else {
             yanit(KanalSonuc::metotYok(QString::fromLatin1(KanalAdi::ses), metot));
         }
